A background task that queues further requests and then waits for them, by request or by object, can hang the whole queue. The waiting task keeps its worker asleep, so once every worker waits like this for requests still in the queue, nothing is left to run them and no wait ends. Splitting work into subtasks is therefore unsafe. A task should be able to wait for queued requests even when no other worker is free. It is acceptable that such a request then runs on the waiting thread, ahead of older queued ones. Waits from threads that run no task should behave as today.

The trouble is in what `backgroundtask_join` does when it finds its request in the queue. It sets `queued` from a `std::find`, and while that is true it sleeps in `wait(g_queue.finished)` and looks again. That is right for a thread outside the queue, because some worker will get to the request. It is wrong for a thread that is itself a worker in the middle of a task, because its sleep takes away one of the threads the request depends on.

`backgroundtask_join_object` has the same shape. Its `pending` lambda is true as long as a queued request concerns the object, or a running one does on another thread, and the loop sleeps on `finished` until `pending` is false. The lambda already leaves out the caller's own run through `onThisThread`, so calling it from a task is clearly meant to be possible. It just does not consider that the queued half may need the calling thread in order to make progress.

A concrete case: the public header promises four worker threads, so let four tasks P1 to P4 run, each of which queues one child and joins it. Under the present lines the running list holds four entries and the queue holds C1 to C4. Each join finds its child queued and sleeps on `finished`. That condition is signalled when a request leaves the queue or the running list, and neither happens, since all four threads that could take a child are asleep. All four joins hang, and every later request queues up behind them.

The remedy I prefer is that a task waiting for a queued request runs that request itself. In the example P1's join sees that its thread is inside a task, takes C1 out of the queue, runs it on the spot and returns 0. At that moment the running list has an entry for P1 and one for C1 on the same thread. The other three tasks do the same, and no free worker is needed.

One alternative is to start an extra worker whenever one goes to sleep in a join. That makes the number of threads depend on how deeply callers nest their work, and thread creation can fail just when it is needed. Another is to refuse the join with -1 when it comes from a task, but that result already means the request is unknown or over, and it would leave the caller with no means of waiting at all.

A third alternative is to let the waiting task run whatever is at the front of the queue until its own request is done. I decide against that. An unrelated request could be long, could itself wait, or could need something that the waiting task holds. Running only what is being waited for adds no such dependency: the task cannot go on before that request is over anyway.

To tell whether the caller is inside a task I use the running list and no thread-local mark. Every request that is taken gets an entry with `pthread_self()`, so `insideTask` is an `any_of` over that list with the existing `onThisThread`. The list is guarded by the mutex that the joins already hold, and it is normally about as long as the number of workers, so the search is cheap. It is also true during a completion, provided the entry is still there at that point, which the comment on `Running` says it is.

Taking a request from the middle of the queue needs a small change to `takeFirst`. At present it reads `front()`, calls `pop_front()` and then fills in the running entry. I move the body into `take`, which gets a position and erases there, and let `takeFirst` call it with `begin()`, or return null for an empty queue as before. Both kinds of taking then share the same bookkeeping: the removal and the new entry happen under one hold of the mutex, with the next serial and the running state.

The request must run without the mutex, since its task may call back into the queue. The joins hold a `Locked` for their whole body, so I add its counterpart `Unlocked`, which unlocks on construction and locks again on destruction. `runHere` takes the request, opens such a scope and calls `backgroundtask_completerequest`. That function has to run the task and the completion, take the entry out, wake the waiters and free the request, just as it must for a worker. I expect it to do exactly that, but it has to be checked that it looks the entry up by request and not by thread, since one thread can now own two entries.

After `runHere` nothing read earlier from either list may be used. `backgroundtask_join` returns 0 immediately, which is also right by its own rules: the request is neither queued nor running. `backgroundtask_join_object` goes back to the top of its loop and searches both lists afresh, so it also picks up requests that were queued for the object while it was running one. Its answer to whether it is inside a task can be read once, because the caller's own entry outlasts the call.

For a second example, let a task T that concerns object `o` call `backgroundtask_join_object` while requests A and B for `o` are queued and every other worker is busy with long work. The present lines find `pending` true and sleep until another worker becomes free to take A and B. Under the new lines T runs A, finds B on the next search, runs B, and then finds nothing queued. T's own entry is left out by `onThisThread`, so the call returns without sleeping. If another worker takes B in the meantime, T sleeps on `finished` until that run ends.

A sleep that remains inside a task is therefore always a wait for a request that already runs on another thread. Such a request either finishes or waits in turn, and in the second case the same rule applies to it. What still cannot end is a true circle, for instance two running tasks that each join the other. No order of execution resolves that, so I leave it alone.

Callers can notice two things. A request joined from a task may overtake older ones in the queue, and it runs on the stack of the task that waits, so long chains of nested joins use more of that stack. A recursive lock held by the waiting task would also let the request in, where on another thread it would have blocked; that blocked case could never have finished, because the holder was waiting for the request. Threads outside any task get false from `insideTask` and sleep as they do today. The note above `backgroundtask_cancel` speaks of the caller being the request's own task, which becomes too narrow once a nested request can cancel the one around it, so I word it by thread.

A test should start as many tasks as there are workers, hold them at a barrier until all of them run, then let each queue a child and join it, and expect 0 from every join and one run of every child. The same arrangement with `backgroundtask_join_object` should cover a task with several queued requests for one object. A further case should join a queued request from inside a task and check that its completion has run by the time the join returns. One more should pin that a join from an ordinary thread does not run the request on that thread.

@@ -2,7 +2,9 @@
    under the one mutex, never through the caller's pointer, so a finished or unknown request is
    only "not found".
 
-   Waits sleep on conditions. */
+   Waits sleep on conditions. A task that waits for a queued request runs that request itself
+   instead of sleeping: it occupies a worker, and once every worker slept on queued work, nothing
+   would be left to run it. */
 #include "tasks/backgroundtasks.h"
 
 #include <pthread.h>
@@ -28,6 +30,8 @@
     // Stays valid while the entry exists: the worker takes the entry out before it frees the
     // request.
     t_backgroundtask *request;
+    // Not unique in the list: a task that runs a request it waits for has its own entry and that
+    // request's entry on the same thread.
     pthread_t thread;
     // Tells one run from the next. A freed request's address can be handed out again, so waits
     // compare this number and not the pointer.
@@ -65,8 +69,18 @@
    the workers again at quit. */
 std::atomic<bool> g_terminated{false};
 
-// Holds the mutex for a scope. Tasks and completions run outside such a scope, which lets them
-// call back into the queue.
+// Gives the mutex up for a scope inside a `Locked` one and takes it back at the end. Positions and
+// pointers into the lists from before the scope are not valid after it.
+class Unlocked {
+public:
+    Unlocked() { systhread_mutex_unlock(g_queue.mutex); }
+    ~Unlocked() { systhread_mutex_lock(g_queue.mutex); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+};
+
+// Holds the mutex for a scope. Tasks and completions run outside such a scope, or in an `Unlocked`
+// one within it, which lets them call back into the queue.
 class Locked {
 public:
     Locked() { systhread_mutex_lock(g_queue.mutex); }
@@ -127,18 +141,25 @@
 
 bool onThisThread(const Running &r) { return pthread_equal(r.thread, pthread_self()); }
 
+/* Under the mutex: whether the calling thread is in the middle of a request, so that its sleep
+   would keep a worker from the queue. */
+bool insideTask()
+{
+    return std::any_of(g_queue.running.begin(), g_queue.running.end(), onThisThread);
+}
+
 const t_backgroundtask_method_caller *callerOf(const t_backgroundtask *request)
 {
     return isMethodCall(request) ? static_cast<const t_backgroundtask_method_caller *>(request->arg1) : nullptr;
 }
 
-/* Under the mutex: the first queued request moves to the running list. */
-t_backgroundtask *takeFirst()
-{
-    if (g_queue.queued.empty())
-        return nullptr;
-    t_backgroundtask *request = g_queue.queued.front();
-    g_queue.queued.pop_front();
+using QueuePosition = std::deque<t_backgroundtask *>::iterator;
+
+/* Under the mutex: the queued request at `position` moves to the running list. */
+t_backgroundtask *take(QueuePosition position)
+{
+    t_backgroundtask *request = *position;
+    g_queue.queued.erase(position);
     const t_backgroundtask_method_caller *caller = callerOf(request);
     // Both steps happen under one hold of the mutex, so no other thread sees the request in
     // neither list. The serial is incremented before use: the first request taken gets 1, the next
@@ -147,6 +168,21 @@
                                caller ? caller->object : nullptr, caller ? caller->cobject : nullptr});
     std::atomic_ref<long>(request->state).store(BACKGROUNDTASK_STATE_RUNNING);
     return request;
+}
+
+/* Under the mutex: takes the request at the front, or answers null when none is queued. */
+t_backgroundtask *takeFirst()
+{
+    return g_queue.queued.empty() ? nullptr : take(g_queue.queued.begin());
+}
+
+/* Under the mutex, which is given up while the request and its completion run on the calling
+   thread. On return the request is freed and both lists may have changed. */
+void runHere(QueuePosition position)
+{
+    t_backgroundtask *request = take(position);
+    Unlocked unlocked;
+    backgroundtask_completerequest(request);
 }
 
 /* Under the mutex, for a queued request (its record exists until it runs or is cancelled). */
@@ -376,7 +412,7 @@
 }
 
 // Returns 0 only if the request was dropped before it ran. 1 means it was not: it is unknown,
-// already over, or was running and has been waited for, unless the caller is its own task.
+// already over, or was running and has been waited for, unless it runs on the calling thread.
 long backgroundtask_cancel(t_backgroundtask *request)
 {
     if (!request)
@@ -410,8 +446,15 @@
     Locked locked;
     bool waited = false;
     for (;;) {
-        bool queued = std::find(g_queue.queued.begin(), g_queue.queued.end(), request) != g_queue.queued.end();
-        if (queued) {
+        auto queued = std::find(g_queue.queued.begin(), g_queue.queued.end(), request);
+        if (queued != g_queue.queued.end()) {
+            // The other workers may all be waiting in the same way, so a task does not count on
+            // one of them to take the request. Only the request waited for is run, as an unrelated
+            // one could hold the task up for longer than it has to wait.
+            if (insideTask()) {
+                runHere(queued);
+                return 0;
+            }
             // Moving from the queue to the running list does not signal this condition, so the
             // thread may sleep through the request's whole run.
             wait(g_queue.finished);
@@ -501,17 +544,27 @@
     if (!obj || !g_started.load())
         return;
     Locked locked;
-    auto pending = [obj] {
-        bool queued = std::any_of(g_queue.queued.begin(), g_queue.queued.end(),
-                                  [obj](t_backgroundtask *request) { return concerns(request, obj); });
-        return queued || std::any_of(g_queue.running.begin(), g_queue.running.end(), [obj](const Running &r) {
-                   return concerns(r, obj) && !onThisThread(r);
-               });
-    };
-    // Both lists are searched again after each wake, so requests queued for the object during the
-    // wait are waited for as well, unlike in the purge.
-    while (pending())
+    // Holds for the whole call: the entry of a task that calls this stays until the task is over.
+    const bool inside = insideTask();
+    // Both lists are searched again after each wake and each request run here, so requests queued
+    // for the object during the wait are waited for as well, unlike in the purge.
+    for (;;) {
+        auto queued = std::find_if(g_queue.queued.begin(), g_queue.queued.end(),
+                                   [obj](t_backgroundtask *request) { return concerns(request, obj); });
+        const bool anyQueued = queued != g_queue.queued.end();
+        // As in the join of one request, a task runs the queued ones itself. It sleeps only for
+        // requests that already run on other threads.
+        if (anyQueued && inside) {
+            runHere(queued);
+            continue;
+        }
+        const bool anyRunning =
+            std::any_of(g_queue.running.begin(), g_queue.running.end(),
+                        [obj](const Running &r) { return concerns(r, obj) && !onThisThread(r); });
+        if (!anyQueued && !anyRunning)
+            return;
         wait(g_queue.finished);
+    }
 }
 
 void backgroundtask_terminate(void)
